In `QtPrompt`, the meaning of a `PromptButtons` value is spelled out four times: once for the buttons shown, once for the default button, once for the escape button and once for the answer given when unattended. A comment merely promises that Escape and the unattended answer agree. Please state these facts once per button choice, so that the escape button and the answer that changes nothing cannot drift apart when a choice is added or altered. The boxes, their default and escape buttons and the answers callers receive must stay as they are for `OK`, `OKCancel` and `YesNo`.

`Show` needs four facts about a `PromptButtons` value: which buttons the box has, which one is the default, which one Escape presses, and which answer changes nothing. Today each fact has its own branching. `ToQtButtons` switches for the first, `SafeAnswer` switches for the last, and the default and escape buttons are chosen by conditional expressions inside `Show`. To learn what `YesNo` means, I have to read all four and put the result together myself.

The weakest point is the link between Escape and `SafeAnswer`. The comment above `setEscapeButton` says that Escape gives the same answers as `SafeAnswer` picks, and for the three existing values that is true. Nothing in the code enforces it, though. If someone changes the escape button for one value and forgets the switch in `SafeAnswer`, a user pressing Escape and an unattended program would give different answers to the same question, and the compiler would accept it.

The conditional expressions are also fragile if the enumeration grows. The default button is Yes for `YesNo` and Ok for everything else; the escape button is Ok for `OK`, No for `YesNo` and Cancel for everything else. A new value would therefore silently get Ok as its default and Cancel as its escape button, whether or not its box has them. A switch without a `default` label at least lets a compiler warn about the missing case, if that warning is enabled.

So I want one small struct, `ButtonSet`, that holds the shown buttons, the default button and the escape button, and one function, `ToButtonSet`, that fills it from a `PromptButtons` value. That function takes the place of `ToQtButtons` and keeps its switch over the enumerators. Each choice then becomes a single return statement on which the three Qt facts stand side by side, and that is where a maintainer would look when adding a choice.

The fourth fact needs no field, because it follows from the third. `SafeAnswer` can take the `ButtonSet` and pass its `escapeButton` to `FromQt`, the same conversion that `Show` already applies to the button that `exec` returns. Storing a `PromptAnswer` beside the escape button would put the facts closer together, but they could still contradict each other. Deriving the answer turns the promise in the comment into something the code guarantees.

I considered keeping the separate functions and adding two more switches, one for the default and one for the escape button. That would tidy `Show`, but the same enumeration would then be branched on four times in four functions, which is the duplication I want to remove. A static table indexed by the enumerator would be compact, but it would depend on the order of the enumeration and would need a bounds check for a stray value. The switch has neither problem.

Take `YesNo` first. At present `ToQtButtons` returns Yes and No, the default is Yes, the escape button is No, and `SafeAnswer` returns `PromptAnswer::No`. With the new code `ToButtonSet` returns the buttons Yes and No with Yes as `defaultButton` and No as `escapeButton`, and `SafeAnswer` converts that No through `FromQt`. An unattended `Show` still logs the text and returns `PromptAnswer::No`, and an attended box has the same two buttons with the same roles.

For `OKCancel` the present code shows Ok and Cancel, defaults to Ok, escapes to Cancel and answers `PromptAnswer::Cancel` when unattended; the new set contains Ok and Cancel, then Ok, then Cancel. For `OK`, all the Qt facts are Ok and the answer is `PromptAnswer::OK`, before and after. The comment on `FromQt` says that Ok and any value other than Cancel, Yes or No read as OK. It still has to be checked that Cancel and No each convert to the answer of the same name, since `SafeAnswer` will now rely on that.

A value outside the enumeration is the one odd case. Today its box gets only an Ok button, while the escape expression asks for Cancel, which that box does not have. Qt probably ignores such a request and treats the only button as the escape button. The new code reaches the final return in `ToButtonSet` and names Ok for all three fields, so the request matches the box. `SafeAnswer` gives `PromptAnswer::OK` for such a value both before and after.

The set has to be built before the unattended check, because both the early return and the return after `exec` need it. That is harmless: `ToButtonSet` only picks enumerators, depends on nothing but its argument and creates no widget. The drain callback still runs first, so notifications are delivered before anything else happens. The second check of `unattended_` after `exec` stays too, and it uses the same set as the box, so a box that was open when the flag was set is answered consistently.

The comments have to follow the code. The overview at the top says that the buttons are mapped only when a box is shown, which will no longer be true, so it should describe `ButtonSet` and its role in both paths. The remark that the first button is the default belongs with `ToButtonSet`, where the choice is now made. Callers notice none of this: `Show` keeps its signature, and the class header already documents the unattended answers as OK, Cancel and No, which remain correct.

A test should pin down the unattended answers first, as they need no user: after `SetUnattended(true)`, `Show` should return `OK`, `Cancel` and `No` for `OK`, `OKCancel` and `YesNo`. For the attended path, a test can find the box by its object name `messageBox` while `exec` runs, compare its standard buttons, default button and escape button with the values above, and send Escape. Each answer should equal the unattended one for the same buttons.

@@ -10,10 +10,11 @@
 namespace {
 
 // Shows a prompt as a modal QMessageBox and turns the pressed button back into a PromptAnswer.
-// Show first runs the drain callback so that waiting notifications are delivered. When unattended,
-// it logs the text and returns the answer that changes nothing. Otherwise it maps icon and buttons
-// to Qt's, sets the default and escape buttons and runs the box. Unattended is checked again after
-// exec, because it may be set while the box is open.
+// Show first runs the drain callback so that waiting notifications are delivered. It then looks up
+// the ButtonSet, which says what the prompt's buttons are in Qt's terms; the answer of its escape
+// button is the one that changes nothing. When unattended, Show logs the text and returns that
+// answer. Otherwise it runs a box with the set's buttons. Unattended is checked again after exec,
+// because it may be set while the box is open.
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::None:
@@ -31,16 +32,26 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(PromptButtons buttons) {
+// What one PromptButtons value means to QMessageBox.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+// The first button is the default, as in the platform's message boxes. The escape button is the
+// one whose answer changes nothing.
+ButtonSet ToButtonSet(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::OK:
-            return QMessageBox::Ok;
+            break;
         case PromptButtons::OKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     }
-    return QMessageBox::Ok;
+    // OK, and any value outside the enumeration.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // Ok and any value other than Cancel, Yes or No read as OK.
@@ -57,17 +68,9 @@
     }
 }
 
-// The answer that changes nothing.
-PromptAnswer SafeAnswer(PromptButtons buttons) {
-    switch (buttons) {
-        case PromptButtons::OKCancel:
-            return PromptAnswer::Cancel;
-        case PromptButtons::YesNo:
-            return PromptAnswer::No;
-        case PromptButtons::OK:
-            break;
-    }
-    return PromptAnswer::OK;
+// The answer that changes nothing: the one that Escape gives.
+PromptAnswer SafeAnswer(const ButtonSet& buttonSet) {
+    return FromQt(buttonSet.escapeButton);
 }
 
 }  // namespace
@@ -80,26 +83,23 @@
     // Runs before the unattended check, so waiting notifications are delivered even when no box is
     // shown.
     if (drainPending_) drainPending_();
+    const ButtonSet buttonSet = ToButtonSet(buttons);
     if (unattended_) {
         qInfo("%.*s", static_cast<int>(text.size()), text.data());
-        return SafeAnswer(buttons);
+        return SafeAnswer(buttonSet);
     }
     // An empty caption takes the program's title.
     const QString title = caption.empty() ? QString::fromUtf8(strings::kProgramTitle)
                                           : QString::fromUtf8(caption.data(), caption.size());
     QMessageBox box(ToQtIcon(icon), title, QString::fromUtf8(text.data(), text.size()),
-                    ToQtButtons(buttons), owner_.data());
+                    buttonSet.shown, owner_.data());
     box.setObjectName("messageBox");
-    // The first button is the default, as in the platform's message boxes.
-    box.setDefaultButton(buttons == PromptButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    // Escape gives Ok, No or Cancel: the same answers SafeAnswer picks for these buttons.
-    box.setEscapeButton(buttons == PromptButtons::OK      ? QMessageBox::Ok
-                        : buttons == PromptButtons::YesNo ? QMessageBox::No
-                                                          : QMessageBox::Cancel);
+    box.setDefaultButton(buttonSet.defaultButton);
+    box.setEscapeButton(buttonSet.escapeButton);
     const int button = box.exec();
     // exec runs a nested event loop; if SetUnattended(true) came meanwhile, the user's click is
     // ignored.
-    return unattended_ ? SafeAnswer(buttons) : FromQt(button);
+    return unattended_ ? SafeAnswer(buttonSet) : FromQt(button);
 }
 
 }  // namespace vantrel::app
